The tests for the stored drive letters cover too little of what happens to the letters after they are written. Deleting a drive's settings is not exercised at all. The tests also do not cover replacing letters with a shorter set, keeping two drives apart, or a refused write to a drive that already has letters. The failed-read checks are weak: they look at the first byte of the string, and after the second read they do not look at the outputs. Please cover these cases, including a failed read without the service key, so that stale or mixed-up letters are caught.

The test for failed reads starts with `count = 7` and `char str[32] = "X"`, and its comment says that these non-empty values show that both outputs are cleared. That holds for the count, but only partly for the string. Initialising the array from `"X"` sets one byte to `X` and the other 31 to zero, and the check afterwards looks at `str[0]` alone. The header promises that `ReadLetters` begins with 32 zero bytes, so most of that promise is untested.

The second read in the same test is weaker still. It covers a key that exists without its values, but by then `count` and `str` have been cleared by the first read, and only the return value is checked. If this failure path skipped the clearing, the test would still pass.

Here is a concrete case. Suppose `ReadLetters` set only `str[0]` to zero on failure. With the present lines, `str` goes in as `X` followed by zeros and comes out as all zeros, so the test passes. If the buffer is filled with 32 `X` characters first, it comes out as one zero followed by 31 `X` characters, and a comparison with 32 zero bytes fails. That is the result I want from such a fault.

The other gap is what happens to stored letters later on. `CDriveLetterSettings` declares `DeleteDriveKey`, and the tests do not call it. They also do not store letters for two drives side by side, or store a second set over a first. Those are ordinary events for settings kept per drive, and a mistake there would give a drive letters that belong to another drive or to an earlier state.

I use two helpers in the fixture instead of repeating the reads. `ExpectLetters` takes a drive and the expected string, reads through a registry object made for that call, and compares both the count and the string. Using a separate registry object matters because the check then rests on what is stored under the machine's paths, and not on anything the writing object might hold. `ExpectNoLetters` takes the settings object from the caller, because the failure tests are about a particular object and its registry. It fills both outputs before each read, so every call is a real check of the clearing.

For separate drives I choose the numbers 1 and 12 on purpose. The header gives the key as `Parameters\Mo<n>`, so the two names are `Mo1` and `Mo12`, and one is a prefix of the other. A lookup that matched on a prefix would confuse exactly this pair, while drives 0 and 1 would not reveal it. Drive 1 gets `EF` and drive 12 gets `GHI`, so both the letters and the counts differ.

Replacement goes from three letters to one, because a shorter set is the case that can leave a tail behind. After `GHI`, drive 12 is given `J` with a count of 1. A correct store reads back as count 1 and `J`. If old bytes survived, the string would read `JHI`, and the string comparison would fail even if the count were right. Drive 1 is read again afterwards and must still hold `EF`.

The deletion test uses the same pair of drives. After `DeleteDriveKey(1)`, opening drive 1 without creating it must return 0, a read must fail with cleared outputs, and drive 12 must still give `GHI`. Then drive 1 receives `K` and must read back as `K` alone, which shows that a deleted drive can be used again. I do not check the return value of `DeleteDriveKey`. The header does not say what it returns, although it is probably 1 on success as in the neighbouring functions, and the state of the registry is the stronger evidence anyway.

The refused write needs letters to be present already. I store `EFG` for drive 12, change the configuration so that somebody else is the administrator, and try to write `H`. The write must return 0. A return value alone would not reveal a write that changed one value and then gave up, so the letters have to be read back as well.

That read has one complication. `kAccess` includes the set-value and create-sub-key rights, and `ReadLetters` may well open its key with them, in which case a user who is not an administrator could not read either. I do not want the test to decide that question. It therefore makes the current user an administrator again before it calls `ExpectLetters`, and the result shows only whether the refused write left `EFG` alone.

On the machine without a service key, I add a read before the probe and the write that are already checked there. It must fail and clear both outputs just as the other failed reads do. This is a different cause of failure from a missing drive key, because the key above it is missing too, and with the helper it takes a single line.

I considered checking the raw registry values after each write, but that would tie the tests to the value types, which the header does not state. Reading through `ReadLetters` pins down what callers depend on. The opening comment of the file should also mention other drives, replacement and deletion, since it describes what the tests cover. The existing checks on failed reads remain: the return value, the zero count and the zero first byte are all contained in `ExpectNoLetters`.

@@ -1,6 +1,7 @@
 /*
- * Checks that the drive letters stored for a drive come back unchanged and that storing them fails
- * without the rights or the service key. The fixture sets up a registry under a temporary
+ * Checks that the drive letters stored for a drive come back unchanged, apart from those of other
+ * drives, until they are replaced or deleted, and that storing them fails without the rights or
+ * the service key. The fixture sets up a registry under a temporary
  * directory: first a configuration naming the current user as administrator, then the driver's
  * key, then the registry object on top. WriteLetters and ReadLetters go through that registry, so
  * a second registry object on the same paths sees what the first one wrote.
@@ -33,6 +34,26 @@
     std::string out;
     testsupport::RunCommand("id -un", &out);
     return machine::Trim(out);
+  }
+  // Reads through a registry object of its own, so that what is stored counts and not what an
+  // earlier object may hold.
+  void ExpectLetters(int drive, const std::string& letters) {
+    auto fresh = machine::MakeRegistry(paths_);
+    CDriveLetterSettings s(*fresh);
+    uint32_t count = 0;
+    char str[32];
+    ASSERT_EQ(1, s.ReadLetters(drive, &count, str)) << "drive " << drive;
+    EXPECT_EQ(count, letters.size()) << "drive " << drive;
+    EXPECT_STREQ(str, letters.c_str()) << "drive " << drive;
+  }
+  // Filled starting values show that a failed read clears the count and all 32 bytes.
+  static void ExpectNoLetters(CDriveLetterSettings& s, int drive) {
+    uint32_t count = 7;
+    char str[32];
+    std::memset(str, 'X', sizeof(str));
+    EXPECT_EQ(0, s.ReadLetters(drive, &count, str)) << "drive " << drive;
+    EXPECT_EQ(count, 0u) << "drive " << drive;
+    EXPECT_EQ(std::string(str, sizeof(str)), std::string(sizeof(str), '\0')) << "drive " << drive;
   }
   // Declared first and so destroyed last, after the registry that works inside this directory.
   testsupport::TempDir dir_;
@@ -76,23 +97,44 @@
 
 TEST_F(DriveLetterSettingsTest, ReadFailsWithoutKeyOrValue) {
   CDriveLetterSettings s(*registry_);
-  // Non-empty starting values show that a failed read clears both outputs.
-  uint32_t count = 7;
-  char str[32] = "X";
-  EXPECT_EQ(0, s.ReadLetters(0, &count, str));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(str[0], 0);
+  ExpectNoLetters(s, 0);
   // A second argument of 1 creates the key; with 0, as in the next test, a key that does not exist
   // is an error.
   ASSERT_EQ(1, s.OpenDriveKey(0, 1));  // key without its values
   s.CloseKey();
-  EXPECT_EQ(0, s.ReadLetters(0, &count, str));
+  ExpectNoLetters(s, 0);
 }
 
 TEST_F(DriveLetterSettingsTest, ProbeLeavesNothingBehind) {
   CDriveLetterSettings s(*registry_);
   EXPECT_EQ(1, s.ProbeWriteAccess());
   EXPECT_EQ(0, s.OpenDriveKey(99, 0));
+}
+
+// Mo1 is a prefix of Mo12, so a lookup that compares only the beginning would mix the two up.
+TEST_F(DriveLetterSettingsTest, DrivesKeepTheirOwnLetters) {
+  CDriveLetterSettings s(*registry_);
+  ASSERT_EQ(1, s.WriteLetters(1, 2, "EF"));
+  ASSERT_EQ(1, s.WriteLetters(12, 3, "GHI"));
+  ExpectLetters(1, "EF");
+  ExpectLetters(12, "GHI");
+  // Fewer letters than before: nothing of the longer string may remain.
+  ASSERT_EQ(1, s.WriteLetters(12, 1, "J"));
+  ExpectLetters(12, "J");
+  ExpectLetters(1, "EF");
+}
+
+TEST_F(DriveLetterSettingsTest, DeleteForgetsOneDrive) {
+  CDriveLetterSettings s(*registry_);
+  ASSERT_EQ(1, s.WriteLetters(1, 2, "EF"));
+  ASSERT_EQ(1, s.WriteLetters(12, 3, "GHI"));
+  s.DeleteDriveKey(1);
+  EXPECT_EQ(0, s.OpenDriveKey(1, 0));
+  ExpectNoLetters(s, 1);
+  ExpectLetters(12, "GHI");
+  // A deleted drive can be given letters again.
+  ASSERT_EQ(1, s.WriteLetters(1, 1, "K"));
+  ExpectLetters(1, "K");
 }
 
 TEST_F(DriveLetterSettingsTest, NonAdministratorAndMissingServiceKeyFail) {
@@ -110,8 +152,19 @@
   ASSERT_TRUE(machine::WriteTextFileAtomic(p.Config(), "admins = " + CurrentUser() + "\n"));
   auto reg = machine::MakeRegistry(p);
   CDriveLetterSettings t(*reg);
+  ExpectNoLetters(t, 0);
   EXPECT_EQ(0, t.ProbeWriteAccess());
   EXPECT_EQ(0, t.WriteLetters(0, 1, "E"));
 }
 
+TEST_F(DriveLetterSettingsTest, RefusedWriteKeepsStoredLetters) {
+  CDriveLetterSettings s(*registry_);
+  ASSERT_EQ(1, s.WriteLetters(12, 3, "EFG"));
+  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), "windows_nt = 1\nadmins = nobody-else\n"));
+  EXPECT_EQ(0, s.WriteLetters(12, 1, "H"));
+  // Reading may need the rights too, so the user gets them back before the letters are checked.
+  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), "windows_nt = 1\nadmins = " + CurrentUser() + "\n"));
+  ExpectLetters(12, "EFG");
+}
+
 }  // namespace
